When a vCard lists several phone numbers, the import often picks the wrong one. A fax or pager number that stands first beats an ordinary number after it, PREF=2 counts as much as PREF=1, and a label given on a separate X-ABLabel line, such as "Mobile" or "Home Fax", has no influence. Since each contact keeps a single number for messages and calls, please make the choice respect these hints. A contact whose sole number is a fax should still keep it, and cards without such hints should get the same number as today.

A card may hold many TEL lines, but finishCard gives the contact a single number, the one that bestPhone returns. bestPhone takes the highest score and, among equal scores, the earliest entry. The quality of the import therefore depends on how well readTel tells one number from another, and at present readTel separates them only coarsely.

The present score gives 10 for a normalised number, 5 for a WAID, 3 when the parameters contain CELL, MOBILE, IPHONE or WHATSAPP, and 1 when they contain PREF. Nothing in it looks at FAX or PAGER. A fax line and an office line both get 10, and the order in the file decides between them. Many address books write numbers in an order that has nothing to do with usefulness.

Take a card with TEL;TYPE=WORK,FAX:+62 21 555 0100 followed by TEL;TYPE=WORK,VOICE:+62 21 555 0111. Assuming that both normalise, each scores 10 today, and the tie goes to the fax. With the new weights the fax gets 2000 for being a normalised number, and the voice line gets 2000 plus 1000 for taking calls, so 3000 beats 2000 and the office number is imported.

The second weakness is the preference. vCard 4.0 writes it as PREF=1 to PREF=100, where 1 is the most preferred, while older cards write a bare PREF or TYPE=PREF. The present test only asks whether PREF occurs, so two home numbers with PREF=2 and PREF=1 both score 11 and the earlier one wins, against what the card says. I turn the rank into 101 minus the rank, which makes the totals 3099 and 3100.

A bare PREF, or a PREF value that is not a whole number from 1 to 100, keeps the full 100 points. That matches how the present code treats any mention of PREF, and it makes the old spelling equal to rank 1. A line without PREF gets 0, so even PREF=100, which is worth 1 point, still beats a line with no preference, just as it does now.

The third weakness is the label. Some address books write item2.TEL:... and put the kind on another line, item2.X-ABLabel:_$!<Mobile>!$_, tied to the number by the shared group. readProperty has no branch for X-ABLABEL, and the parsed property carries its name without the group. The group therefore has to be read from the line itself, as the part before the dot ahead of the first colon or semicolon.

The label usually stands after its TEL line, so readTel cannot score it on the spot. I considered searching back through the phones when a label arrives, but that would fail for a label that comes first. Instead, readTel stores the group and the upper-cased parameters beside the entry, the labels go into a map keyed by group, and finishCard adds the points for the kind once the whole card has been read. The first label for a group wins.

The scale needs new numbers because a fax has to lose to any ordinary normalised number and still beat an entry that did not normalise. The present values leave no room for that, since 10 sits just above the 9 that the other points can reach. I use 2000 for a normalised number, 1000 for a line that takes calls, 500 for WAID, 300 for a mobile number and at most 100 for preference. Everything except the number adds up to 1900, which stays below 2000.

The larger numbers do not disturb cards without these hints. When no line is a fax or pager, every phone gets the same 1000, and the remaining weights are the old 5, 3 and 1 multiplied by 100. A normalised number still outranks all others, so the order of the entries, and with it the winner, is the same as before. I also leave the mobile bonus above the preference: a mobile number with PREF=2 still beats a home number with PREF=1, because the present weights already favour the mobile one.

Giving points to lines that take calls, instead of subtracting them from faxes, keeps every score at zero or above. It also means that a fax is not discarded. If it is the card's sole number, it is still the best entry, and a nameless card with a normalised fax number still passes the check in finishCard. Dropping such lines in readTel would be shorter, but it would lose contacts that are imported today.

Two kinds of line need care. A number marked as both FAX and VOICE does take calls, so it keeps the 1000 points. A line with a WAID parameter does too, because WAID ties the number to a messaging account, which counts for more than a fax mark. In both cases the number competes as it does today.

Labels are free text, so plain substring matching is risky there: "Halifax office" contains FAX, and "Marcella" contains CELL. For labels I match whole words, bounded by anything other than an ASCII letter, which still finds Mobile inside _$!<Mobile>!$_. Compound labels such as HomeFAX need their own entries in the list of fax words. For the mobile check on parameters I keep the substring test, so that a value like CELLULAR goes on counting.

Callers may notice that the candidate for such a card carries a different phone and rawPhone. Its id changes too, since the merge key is built from the normalised phone, and two cards may merge or stay apart accordingly. That follows from choosing another number and is wanted. The onlyWithPhone filter should not be affected, because a card has a normalised best number in the same cases as before.

Tests should pin down a fax before a voice line, a pager before an unmarked number, a fax as the sole number, and a FAX,VOICE line that comes first and still wins. They should also cover PREF=2 before PREF=1, a bare PREF against PREF=2, and a grouped Mobile label placed both after and before its TEL line. A "Halifax office" label should leave the file order in charge, and a normalised fax should still beat a mobile entry whose text holds no usable number.

@@ -5,6 +5,9 @@
 #include "quillet/contact_importer.h"
 #include "quillet/text.h"
 
+#include <charconv>
+#include <map>
+
 namespace quillet {
 namespace {
 
@@ -12,12 +15,32 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kMiddleDot = " \xC2\xB7 ";
+
+// What a phone's score is made of. A normalised number outweighs the rest together
+// (1000 + 500 + 300 + 100 = 1900), so bestPhone never prefers an entry without one.
+constexpr int kNumberPoints = 2000;
+constexpr int kCallPoints = 1000; // anything but a fax or pager
+constexpr int kWaidPoints = 500;
+constexpr int kMobilePoints = 300;
+constexpr int kMaxPreferencePoints = 100;
+
+constexpr std::initializer_list<std::string_view> kMobileWords = {"CELL", "MOBILE", "IPHONE", "WHATSAPP"};
+constexpr std::initializer_list<std::string_view> kFaxWords = {"FAX", "HOMEFAX", "WORKFAX", "OTHERFAX",
+                                                               "PAGER"};
+
+// One TEL line. Its entry is scored without the points for its kind; finishCard adds those,
+// because the label of the group may stand after the number.
+struct CardPhone {
+    std::string group, paramsUpper;
+    PhoneEntry entry;
+};
 
 // What has been read of the open card so far; fn and nName stay apart so that finishCard can
 // prefer FN wherever it stands in the card.
 struct Card {
     std::string fn, nName, nickname, org;
-    std::vector<PhoneEntry> phones;
+    std::vector<CardPhone> phones;
+    std::map<std::string, std::string> labels; // X-ABLabel values by group, both upper-cased
 };
 
 bool containsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
@@ -26,10 +49,57 @@
     return false;
 }
 
-// Adds at most one scored phone, taking the number from the value or, when that does not
+// Like containsAny, but a part counts only without an ASCII letter on either side, so that a
+// label such as "Halifax office" is no fax.
+bool containsWord(std::string_view upper, std::initializer_list<std::string_view> words) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::string_view w : words) {
+        for (std::size_t at = upper.find(w); at != std::string_view::npos; at = upper.find(w, at + 1)) {
+            const std::size_t end = at + w.size();
+            if ((at == 0 || !isLetter(upper[at - 1])) && (end == upper.size() || !isLetter(upper[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The upper-cased group of a property line ("ITEM1" for "item1.TEL:..."), "" when it has none.
+std::string groupOf(std::string_view line) {
+    const std::string_view head = line.substr(0, line.find_first_of(":;"));
+    const std::size_t dot = head.rfind('.');
+    return dot == std::string_view::npos ? "" : text::uppercased(head.substr(0, dot));
+}
+
+// vCard 4.0 ranks run from PREF=1 (most preferred) to PREF=100; a PREF without a readable rank
+// counts like PREF=1.
+int preferencePoints(const std::vector<std::string>& params, const std::string& paramsUpper) {
+    if (!contains(paramsUpper, "PREF")) return 0;
+    for (const std::string& p : params) {
+        const std::string upper = text::uppercased(p);
+        if (!startsWith(upper, "PREF=")) continue;
+        int rank = 0;
+        const char* end = upper.data() + upper.size();
+        const auto [stop, error] = std::from_chars(upper.data() + 5, end, rank);
+        if (error == std::errc{} && stop == end && rank >= 1 && rank <= 100)
+            return kMaxPreferencePoints + 1 - rank;
+    }
+    return kMaxPreferencePoints;
+}
+
+// The points for what the parameters and the label say about the line.
+int kindPoints(std::string_view paramsUpper, std::string_view label) {
+    int points = 0;
+    if (containsAny(paramsUpper, kMobileWords) || containsWord(label, kMobileWords)) points += kMobilePoints;
+    const bool fax = containsWord(paramsUpper, kFaxWords) || containsWord(label, kFaxWords);
+    // A fax line that also takes voice calls or has a WAID is as good as any other.
+    if (!fax || containsAny(paramsUpper, {"VOICE", "WAID="})) points += kCallPoints;
+    return points;
+}
+
+// Adds at most one phone, taking the number from the value or, when that does not
 // normalise, from the WAID parameter.
-void readTel(Card& card, std::string_view rawValue, const std::vector<std::string>& params,
-             const std::string& paramsUpper) {
+void readTel(Card& card, const std::string& group, std::string_view rawValue,
+             const std::vector<std::string>& params, const std::string& paramsUpper) {
     const std::string v = decodeVCardValue(rawValue, paramsUpper);
     std::string waid;
     for (const std::string& p : params) {
@@ -43,14 +113,11 @@
     std::string norm = QuilletCanvasFormatter::normalizePhoneWA(v);
     if (norm.empty()) norm = QuilletCanvasFormatter::normalizePhoneWA(waid);
     if (norm.empty() && v.empty()) return;
-    // A normalised number gets 10, more than the 5 + 3 + 1 = 9 that the other points can reach, so
-    // bestPhone never prefers an entry without one. A cell number with WAID and PREF reaches 19.
-    int score = 0;
-    if (!norm.empty()) score += 10;
-    if (!waid.empty()) score += 5;
-    if (containsAny(paramsUpper, {"CELL", "MOBILE", "IPHONE", "WHATSAPP"})) score += 3;
-    if (contains(paramsUpper, "PREF")) score += 1;
-    card.phones.push_back(PhoneEntry{score, std::move(norm), v.empty() ? waid : v});
+    int score = preferencePoints(params, paramsUpper);
+    if (!norm.empty()) score += kNumberPoints;
+    if (!waid.empty()) score += kWaidPoints;
+    card.phones.push_back(
+        CardPhone{group, paramsUpper, PhoneEntry{score, std::move(norm), v.empty() ? waid : v}});
 }
 
 void readProperty(Card& card, const std::string& line) {
@@ -60,6 +127,7 @@
     const std::vector<std::string>& params = property->params;
     const std::string& paramsUpper = property->paramsUpper;
     const std::string_view rawValue = property->rawValue;
+    const std::string group = groupOf(line);
 
     if (name == "FN") {
         std::string v = decodeVCardValue(rawValue, paramsUpper);
@@ -100,12 +168,22 @@
         // Keeps at most two units, so Head office, Sales and West become "Head office · Sales".
         card.org = units.size() == 1 ? units[0] : units[0] + std::string(kMiddleDot) + units[1];
     } else if (name == "TEL") {
-        readTel(card, rawValue, params, paramsUpper);
+        readTel(card, group, rawValue, params, paramsUpper);
+    } else if (name == "X-ABLABEL" && !group.empty()) {
+        // emplace keeps the first label of a group.
+        card.labels.emplace(group, text::uppercased(decodeVCardValue(rawValue, paramsUpper)));
     }
 }
 
 void finishCard(const Card& card, std::vector<RawContact>& out) {
-    const PhoneEntry* best = bestPhone(card.phones);
+    std::vector<PhoneEntry> phones;
+    for (const CardPhone& phone : card.phones) {
+        const auto label = card.labels.find(phone.group);
+        PhoneEntry entry = phone.entry;
+        entry.score += kindPoints(phone.paramsUpper, label == card.labels.end() ? "" : label->second);
+        phones.push_back(std::move(entry));
+    }
+    const PhoneEntry* best = bestPhone(phones);
     std::string name = firstNonEmpty({card.fn, card.nName, card.nickname, card.org});
     // A card with no name of any kind is kept only for a normalised number.
     if (name.empty() && (!best || best->norm.empty())) return;
